The PDF printing benchmark is slower than the work it is meant to measure. Every iteration takes all 25,000 rows from the lists again and sets up a new printer, although taking the rows has its own benchmark. That benchmark in turn also times freeing the rows. A save or print that fails still goes through its remaining iterations. BM_PrintPdf should time only painting and writing the file, BM_PrintRowsTaken only taking the rows, and a failed run should end at once. Benchmark names stay, and the comments should say what the figures now mean.

The hot paths here are the bodies of the timed loops, because whatever stands inside them is repeated for every iteration and counted in the figure. In BM_PrintPdf the body constructs a QPrinter, switches it to PdfFormat, gives it the output file name, calls ListingForPrint(rows) and only then prints. The first four steps produce the same result each time, since neither the listing nor the path changes within a run.

The most wasteful of them is ListingForPrint. It builds a PrintedListing with one string per numeral and one per row of words, so for 25,000 rows that is about 50,000 strings, which are thrown away at the end of the iteration. BM_PrintRowsTaken exists to time exactly this step, and its comment says that the pages are painted on another thread. The printing figure therefore mixes work that keeps the window busy with work that does not, and the same cost is measured twice.

Take a run of three iterations at position 0 as an example. Under the present lines it takes the rows three times, which makes 75,000 numerals and 75,000 word strings, and it constructs three printers. With the preparation in front of the loop it takes the rows once, constructs one printer and still prints three times. The timed part then consists of three calls to PrintListing and nothing else.

Moving the preparation out of the loop is safe for the listing, because PrintListing takes it as a const reference and so cannot use it up. The printer is passed as a non-const reference, so it needs more thought. A QPrinter can serve several jobs one after another, and each job to PDF opens the output file anew, so the last iteration leaves one complete document behind. The size read after the loop should then be that of a single listing, as it is today. This relies on PrintListing ending its painter before it returns and on its not piling up settings on the printer, both of which are probably so but worth checking.

I considered keeping a fresh printer per iteration and pausing the timer around its construction. That would also clean up the figure, but the run would still pay for the construction each time, and depending on the system that can include a lookup of the default printer. A single printer is both simpler and cheaper. Pausing the timer around ListingForPrint has the same drawback on a larger scale.

BM_PrintRowsTaken has a smaller version of the problem. It passes the result of ListingForPrint directly to DoNotOptimize, so the temporary is destroyed at the end of that statement, inside the timed loop. Its figure is the cost of taking the rows plus the cost of freeing them. In the program the rows are handed to the printing thread, so they are probably freed there, after the painting, and that does not hold up the window. Here the work cannot move out of the loop, because each iteration makes its own listing, so pausing the timer is the right tool. I hold the listing in a std::optional, which lets me destroy it at a definite point between PauseTiming and ResumeTiming. The two timer calls cost very little next to taking 25,000 rows. The benchmark may run for somewhat longer overall, since the library repeats it until enough timed work has accumulated, but the timed path itself gets shorter.

The third cost appears only when something goes wrong. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the body has to do that itself. If the first save in a run of 100 iterations fails, BM_Save as it stands attempts the other 99 as well, although the result is already void. Returning right after SkipWithError reduces this to one attempt. The same applies to BM_PrintPdf.

I prefer return to break in both places. After the loop the code reads the size of the output file and computes the per-row rate, and neither means anything for a failed run. The error text reported stays "could not save" or "could not print".

The comments have to follow. The opening one says that the actions run on the window's thread and that the figure is how long the window is busy, which does not hold for painting the pages. It should separate the two cases and say that BM_PrintPdf covers the painting alone. Anyone who compares figures over time will notice that BM_PrintPdf and BM_PrintRowsTaken drop for a reason that lies in the benchmark and not in the program, so earlier numbers for these two are no longer comparable.

As this is a benchmark, there is no unit test to extend, but a few things are worth checking by hand. The bytes counter of BM_PrintPdf should be the same for one iteration as for three, which shows that a reused printer starts its file afresh. Pointing the output at a folder that does not exist should give one error per benchmark case and no counters. The copying and saving figures should stay where they are, because successful iterations of those loops do the same work as before.

@@ -1,7 +1,10 @@
 // export_bench: how long the window's context-menu actions take for a full
 // listing of 25,000 rows: copying all rows, saving each file format and
-// printing to a PDF file. These run on the window's thread, so the figure is
-// how long the window is busy.
+// printing to a PDF file. Copying, saving and taking the rows for printing run
+// on the window's thread, so their figures are how long the window is busy.
+// The program paints the pages on another thread; BM_PrintPdf times that
+// painting alone, without the rows being taken or the printer being set up.
+// A run ends at its first failure.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "form1.h"
 #include "listing_actions.h"
@@ -58,7 +62,10 @@
     const auto format = static_cast<row_formats::Format>(state.range(1));
     const QString path = g_dir->filePath("listing");
     for (auto _ : state) {
-        if (SaveListing(rows, path, format)) state.SkipWithError("could not save");
+        if (SaveListing(rows, path, format)) {
+            state.SkipWithError("could not save");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
     PerRow(state);
@@ -71,14 +78,20 @@
     ->Args({5, static_cast<int>(row_formats::Format::Csv)})
     ->Unit(benchmark::kMillisecond);
 
+// Painting the pages and writing the PDF file. The rows are taken once, before
+// the loop (BM_PrintRowsTaken times that), and all iterations print through
+// one printer, each writing the file anew.
 void BM_PrintPdf(benchmark::State& state) {
-    const ListedRows rows = Listed(static_cast<int>(state.range(0)));
+    const PrintedListing listing = ListingForPrint(Listed(static_cast<int>(state.range(0))));
     const QString path = g_dir->filePath("listing.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        if (!PrintListing(ListingForPrint(rows), printer)) state.SkipWithError("could not print");
+        if (!PrintListing(listing, printer)) {
+            state.SkipWithError("could not print");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
     PerRow(state);
@@ -86,11 +99,16 @@
 BENCHMARK(BM_PrintPdf)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The part of printing that keeps the window busy: taking the rows from the
-// lists; the pages are painted on another thread.
+// lists; the pages are painted on another thread. Freeing the taken rows is
+// no part of that, so the timer is paused for it.
 void BM_PrintRowsTaken(benchmark::State& state) {
     const ListedRows rows = Listed(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ListingForPrint(rows));
+        std::optional<PrintedListing> listing(ListingForPrint(rows));
+        benchmark::DoNotOptimize(listing);
+        state.PauseTiming();
+        listing.reset();
+        state.ResumeTiming();
     }
     PerRow(state);
 }
